The Windows Qt check hands the decoder a sample's complete bytes in a single call. A page that is read in blocks can have a block end in the middle of a character, and a Qt that mishandles this would pass the check and still garble text. The check should also confirm that the sample texts decode correctly when one decoder receives them in successive pieces, whatever the piece length. The samples should also include ASCII next to multi-byte characters, and multi-byte characters whose bytes look like ASCII. A failure should say which piece length broke and what came out.

The present `decodes()` creates a `QStringDecoder` and calls `decode(bytes)` once with the whole sample. That proves the charset is known and its mapping is right. It says nothing about what the decoder keeps between two calls, because no second call takes place. For a multi-byte encoding this is a separate property, and it matters as soon as a page is read in blocks, which is probably how longer pages reach a decoder.

Take the GBK sample, whose first bytes are `bc a4 bb ee`. Today all eight bytes arrive together and the result is 激活日期. If the same bytes come in pieces of three, the first piece is `bc a4 bb`, which holds 激 and the first half of 活. A correct decoder returns 激, keeps `bb`, and completes 活 when the next piece starts with `ee`. A decoder that forgets `bb` goes wrong from there, yet it passes the present check. The new one compares the joined text with 激活日期 and fails.

The GB18030 sequences make the case stronger. U+10000 is `90 30 81 30`, so it can be cut after one, two or three bytes. With pieces of one byte, the first three calls should yield nothing and the fourth should yield the whole surrogate pair. I do not assert the result of each call, because what matters to a reader of the page is the concatenated text.

I want every piece length from one up to the size of the sample, with a new decoder for each length so that no state leaks from one round into the next. Always cutting a sample in two would be an alternative, but it would never spread a four-byte sequence over more than two calls. Pieces of one byte do that, and longer pieces also cover calls that complete one character and begin another. The upper bound includes the full size on purpose: the windows-1252 and ISO-8859-5 samples are a single byte each, and a strict bound would leave their loops empty. The samples are short, so the repetition costs little.

The new slot should run on the same rows as `decodes()`. Qt Test looks for a data function named after the test function, so a `_data` slot that calls `decodes_data()` is enough. This keeps a single table, and a row added later is covered both ways. Extending `decodes()` itself would also work, but then a wrong mapping and lost state would appear under the same test name, and those point to different faults.

The samples themselves are also a little too clean, since none of them mixes ASCII with multi-byte characters. In GB18030 the second and fourth bytes of a four-byte sequence are ASCII digits, so I add U+10000 followed by the text 30. A decoder that loses its place there yields the wrong number of digits. In Big5 and Shift_JIS the second byte of a character can be `5c`, the backslash. 許功蓋 in Big5 and 表 in Shift_JIS have this property, and I put them between tags as they would stand on a page. After the last `5c` the decoder has to be back in its initial state, or the closing tag suffers.

On the C++ side, the digits row needs its byte literal split before the trailing 30, because a hexadecimal escape takes every hex digit that follows it. The tags need no such care, since `<` is not a hex digit. `decode()` returns a proxy object that converts to `QString`, so I first store each piece in a `QString` and then append it. The conversion thus happens while the temporary byte array still exists. `mid()` shortens the last piece when the length does not divide the sample evenly.

A bare comparison would not tell me which piece length failed, so I use `QVERIFY2` with a message that gives the length and the decoded code points. `decodes()` already builds such a code point list for its `qInfo` line, and I move that loop into a private static helper that both tests call. The helper keeps the same format and the same trimming, so the existing output line reads as before. The helper goes under a plain `private:` label, because Qt Test would look at anything declared among the slots.

What the new test pins down is that the text does not depend on how its bytes are divided. I leave out input that ends inside a character, because the right outcome there is a question of error handling, and these rows define no expectation for it. The opening comment describes the purpose of the check, so it should mention the pieces as well.

@@ -1,5 +1,6 @@
 // Checks a Qt built for Windows by tools/windows/deps.sh under Wine: pages in the legacy Chinese
-// encodings must decode as they do with Debian's Qt, which only ICU gives a Windows Qt.
+// encodings must decode as they do with Debian's Qt, which only ICU gives a Windows Qt, also when
+// their bytes arrive in pieces that end inside a character.
 #include <QApplication>
 #include <QCollator>
 #include <QStringDecoder>
@@ -26,6 +27,10 @@
                                          << QString::fromUcs4(U"\U00010000");
         QTest::newRow("GB18030 U+20000") << QByteArray("GB18030") << QByteArray("\x95\x32\x82\x36")
                                          << QString::fromUcs4(U"\U00020000");
+        // Digits after a four-byte sequence, whose second and fourth bytes are digits too.
+        QTest::newRow("GB18030 digits")
+            << QByteArray("GB18030") << QByteArray("\x90\x30\x81\x30" "30")
+            << QString::fromUcs4(U"\U00010000" U"30");
         QTest::newRow("Big5") << QByteArray("Big5")
                               << QByteArray("\xb1\xd2\xa5\xce\xa4\xe9\xb4\xc1")
                               << QStringLiteral(u"啟用日期");
@@ -33,6 +38,13 @@
             << QByteArray("Shift_JIS") << QByteArray("\x93\xfa\x96\x7b") << QStringLiteral(u"日本");
         QTest::newRow("EUC-KR") << QByteArray("EUC-KR") << QByteArray("\xc7\xd1\xb1\xb9")
                                 << QStringLiteral(u"한국");
+        // Characters whose second byte is a backslash, between tags as on a page.
+        QTest::newRow("Big5 backslash")
+            << QByteArray("Big5") << QByteArray("<b>\xb3\x5c\xa5\x5c\xbb\x5c</b>")
+            << QStringLiteral(u"<b>許功蓋</b>");
+        QTest::newRow("Shift_JIS backslash")
+            << QByteArray("Shift_JIS") << QByteArray("<b>\x95\x5c</b>")
+            << QStringLiteral(u"<b>表</b>");
         QTest::newRow("windows-1252")
             << QByteArray("windows-1252") << QByteArray("\x80") << QStringLiteral(u"€");
         QTest::newRow("ISO-8859-5")
@@ -46,11 +58,30 @@
         QStringDecoder decoder(charset.constData());
         QVERIFY2(decoder.isValid(), charset.constData());
         const QString decoded = decoder.decode(bytes);
-        QString codePoints;
-        for (const char32_t c : decoded.toUcs4())
-            codePoints += QStringLiteral("U+%1 ").arg(quint32(c), 4, 16, QChar(u'0')).toUpper();
-        qInfo("%s -> %s", charset.constData(), qPrintable(codePoints.trimmed()));
+        qInfo("%s -> %s", charset.constData(), qPrintable(codePoints(decoded)));
         QCOMPARE(decoded, text);
+    }
+
+    void decodesInPieces_data() { decodes_data(); }
+
+    // A block of a page can end inside a character; the decoder must keep the bytes it has until
+    // the next block brings the rest.
+    void decodesInPieces() {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        for (qsizetype length = 1; length <= bytes.size(); ++length) {
+            QStringDecoder decoder(charset.constData());
+            QVERIFY2(decoder.isValid(), charset.constData());
+            QString decoded;
+            for (qsizetype start = 0; start < bytes.size(); start += length) {
+                const QString piece = decoder.decode(bytes.mid(start, length));
+                decoded += piece;
+            }
+            QVERIFY2(decoded == text, qPrintable(QStringLiteral("piece length %1 -> %2")
+                                                     .arg(length)
+                                                     .arg(codePoints(decoded))));
+        }
     }
 
     // Time zones on a Windows Qt with ICU come from ICU's data, which deps.sh trims.
@@ -74,6 +105,15 @@
                  qPrintable(QStyleFactory::keys().join(u' ')));
         qInfo("platform %s", qPrintable(QGuiApplication::platformName()));
     }
+
+private:
+    // Lists the code points of a text in ASCII, which any console can show.
+    static QString codePoints(const QString &text) {
+        QString points;
+        for (const char32_t c : text.toUcs4())
+            points += QStringLiteral("U+%1 ").arg(quint32(c), 4, 16, QChar(u'0')).toUpper();
+        return points.trimmed();
+    }
 };
 
 QTEST_MAIN(QtWindowsCheck)
